The tests for progressive JPEGs pick photographs from the wallpaper directory by looking for the bytes FFC2 near the start of the file. A sequential photograph with those bytes in its metadata is taken for a progressive one, and a progressive photograph whose frame header comes after 64 KB of metadata is missed. Photographs should be chosen by their actual frame type, so that the results don't depend on metadata.

`progressiveFiles` adds wallpapers to its generated pictures when any two adjacent bytes within the first 65536 positions are 0xFF and 0xC2. That pair is a start-of-frame marker only where a segment begins. Inside a segment's payload it is ordinary data: a colour profile holds 16-bit curve values, and 0xFFC2 is a valid one, while an Exif block may embed a thumbnail that is itself a progressive JPEG. The search ignores segment boundaries, so it cannot tell these apart. Its fixed limit also causes the opposite mistake, because a large Exif block followed by other APPn segments can push the real frame header past it.

A wrong pick matters because the tests that use this list probably compare the eighth-size decoder's answer with `eighthTakesProgressive`. For a sequential photograph that helper should answer false, since it is about progressive files, yet `decodeEighth` accepts plain sequential files too. The test would then report a mismatch although the decoder is right. A wrong pick also uses up one of the limited places under `files.size() < 17`.

`frameOf` already does what is needed: it starts after the two-byte start marker, jumps from segment to segment by each length, and returns the first marker from 0xC0 to 0xC2. Choosing a photograph when `frameOf(bytes).first` is 0xC2 reads the real header and needs no limit. I prefer this to raising the 65536 bound, which would find late headers but also search more metadata for false matches. `frameOf` is defined after `progressiveFiles`, so it has to move above it; its body stays as it is. A forward declaration would also compile, but moving a small helper ahead of its first use is simpler to read.

Take a sequential file with an APP2 segment at offset 2, length 3144, and the bytes FF C2 at offset 1000. The present loop matches at `i` equal to 1000 and adds the file. `frameOf` steps from 2 to 3148, carries on to the frame header and returns 0xC0, so the file is left out. Now take a progressive file with an APP1 segment of length 65000, then an APP2 segment of length 3144, then its frame header at offset 68150. If its metadata has no FF C2, the present loop ends without a match, whereas `frameOf` goes from 2 to 65004 to 68150, returns 0xC2, and the file is included.

`frameOf` does not skip fill bytes before a marker, so a progressive file containing them will probably be left out now. I accept that, because the selection then rests on the same reading of the header as the sampling check. A file that is not a JPEG yields a zero marker and is ignored. The generated pictures are still listed unconditionally, so a machine without wallpapers runs the same cases as before. The existing pixel comparisons remain the right checks for whatever photographs are chosen.

@@ -89,6 +89,18 @@
     return generatedJpeg(width, height, channels, subsampled ? Sampling::s420 : Sampling::s444, true, coding);
 }
 
+// The file's start-of-frame marker and its first component's sampling
+// factors (0 where there is none).
+std::pair<uint8_t, uint8_t> frameOf(const std::vector<uint8_t>& file) {
+    for (size_t i = 2; i + 11 < file.size();) {
+        if (file[i] != 0xFF) return {0, 0};
+        const size_t length = size_t{file[i + 2]} << 8 | file[i + 3];
+        if (file[i + 1] >= 0xC0 && file[i + 1] <= 0xC2) return {file[i + 1], file[i + 11]};
+        i += 2 + length;
+    }
+    return {0, 0};
+}
+
 std::vector<std::vector<uint8_t>> progressiveFiles() {
     std::vector<std::vector<uint8_t>> files = {
         progressiveJpeg(333, 251, 3, true), progressiveJpeg(333, 251, 3, false), progressiveJpeg(200, 97, 1, false),
@@ -103,26 +115,11 @@
         for (const auto& e : fs::recursive_directory_iterator(wallpapers))
             if (e.path().extension() == ".jpg" && files.size() < 17) {
                 std::vector<uint8_t> bytes = jqfltest::readFile(e.path().string());
-                // progressive: a start-of-frame marker FFC2
-                for (size_t i = 0; i + 1 < bytes.size() && i < 65536; ++i)
-                    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {
-                        files.push_back(std::move(bytes));
-                        break;
-                    }
+                // progressive by its own frame header: the bytes FFC2 may also
+                // stand in a colour profile or an embedded thumbnail
+                if (frameOf(bytes).first == 0xC2) files.push_back(std::move(bytes));
             }
     return files;
-}
-
-// The file's start-of-frame marker and its first component's sampling
-// factors (0 where there is none).
-std::pair<uint8_t, uint8_t> frameOf(const std::vector<uint8_t>& file) {
-    for (size_t i = 2; i + 11 < file.size();) {
-        if (file[i] != 0xFF) return {0, 0};
-        const size_t length = size_t{file[i + 2]} << 8 | file[i + 3];
-        if (file[i + 1] >= 0xC0 && file[i + 1] <= 0xC2) return {file[i + 1], file[i + 11]};
-        i += 2 + length;
-    }
-    return {0, 0};
 }
 
 // Whether the eighth-size decoder takes a progressive file: unless its
